The part-timer tests that start partway through her day put her on shift; none opens the café with her already resting. So two things the player meets go unchecked: pressing her panel during the rest, and a rest that runs out while the app is suspended.

Cover both. A press while she rests should slide the panel out, ask no hiring question and leave her resting. After a suspension longer than the rest, she should be ready to hire, with the panel saying so. Setting up either state should take one short step, and the existing shift tests should use it too.

Three tests prepare the part-timer by writing the game state directly: `D::Baito_Ugoki = 1`, then `D::Baito_Time` as the current tick count, then `D::Baito_Time_End` as that count plus a number of seconds times `kSecond`. The three blocks differ only in the seconds: 2, 100 and 420. Each puts her on shift, so the rest is reached only as something that follows a shift.

That leaves two situations without a direct check. One is a player who opens the café while she is already resting and presses her panel. The manager's header says she rests for 40 minutes before she can be hired again, so such a press must not lead to the hiring question. The other is a rest that ends while the app is suspended. The neighbouring test suspends the app during a shift and finds her resting afterwards, which is a different transition from resting to ready.

Copying the three assignments twice more, with 0 in place of 1, would work, but it would make five copies of a setup whose meaning depends on two tick strings agreeing with a bare number. I prefer a fixture method, `put_her`, that takes the state and the seconds left of it. `KoukokuBaitoMangaer` already declares `Resting`, `Working` and `Ready`, so the tests can name the state. The method has to run before `open()`, because the scene should find the state as a saved game would hold it, and its comment says so.

For the existing tests the values stay the same. The fixture's clock is a `ManualClock`, which moves only when told, so reading it twice within the method gives one value. `put_her(KoukokuBaitoMangaer::Working, 100)` writes state 1, the present tick count, and that count plus 1,000,000,000, exactly what the three assignments write today. I take the seconds as `int64_t`, so the product with `kSecond` stays in integer ticks, and the strings come from `std::to_string` as before.

For the press, I start a rest with 2400 seconds left and let four seconds of frames pass. The panel shows itself for a moment when the scene opens, so I first check that `_open_chk` is false; otherwise a panel still out from the opening would satisfy the later check without the press doing anything. The countdown should read 0:40:00, since frames do not move the wall clock. After `Btn_Baito()` and one frame, `_open_chk` should be true, `message()` null and the state still `Resting`.

There is one trap in that case. The assistant explains the hire on the first press, and the question comes only when she has finished. With `D::MyHelp[19]` at 0, a null `message()` could therefore mean merely that the explanation came first. Setting the flag to 1 removes that stage, so a press that wrongly offered the hire would probably put the question up at once and fail the check.

For the suspension, I start a rest with 100 seconds left, pause, advance the clock by 600 seconds and resume. The rest is then 500 seconds past its end, so one frame later the state should be `Ready`, the badge's value 2 and the count the ready text, `Language1::Gengo(91)` at size 30. The same 100 and 600 seconds applied to a shift give 0:31:40 of rest, because 500 of its 2400 seconds are already gone. Using the same figures makes the two suspension tests easy to compare.

I check the badge and the text as well as the state because the player sees only the panel: a state that changed on resume while the panel still showed the turquoise countdown would be a real fault. The manager's header says that it reads the state every frame, so a single frame after the resume should be enough. I have not run the new cases; they still have to be built and run with the rest of the suite, and the program itself needs no change for them.

@@ -82,6 +82,13 @@
         return m && m->messageLabel ? m->messageLabel->text : "";
     }
     void away(double seconds) { static_cast<engine::ManualClock&>(eng().clock()).advance(seconds); }
+    // She is resting or working, with so many seconds of it left. Before open(), so that the
+    // scene finds her as a saved game would hold her.
+    void put_her(int state, int64_t seconds_left) {
+        D::Baito_Ugoki = state;
+        D::Baito_Time = std::to_string(eng().now_ticks());
+        D::Baito_Time_End = std::to_string(eng().now_ticks() + seconds_left * kSecond);
+    }
     // Pressed while she can be hired, the question answered "Yes".
     void hire() {
         baito().Btn_Baito();
@@ -183,9 +190,7 @@
 }
 
 TEST_F(Baito, TheShiftEndsInAFortyMinuteRestAndTheRestInReadyWhateverScreenIsShown) {
-    D::Baito_Ugoki = 1;
-    D::Baito_Time = std::to_string(eng().now_ticks());
-    D::Baito_Time_End = std::to_string(eng().now_ticks() + 2 * kSecond);
+    put_her(KoukokuBaitoMangaer::Working, 2);
     open();
     EXPECT_EQ(baito()._ani->value(), 1);
     eng().find_component<whisk::CafeManager>()->Main_Close();
@@ -205,9 +210,7 @@
 }
 
 TEST_F(Baito, AShiftThatRanOutWhileTheAppWasSuspendedShowsTheRestFromItsEnd) {
-    D::Baito_Ugoki = 1;
-    D::Baito_Time = std::to_string(eng().now_ticks());
-    D::Baito_Time_End = std::to_string(eng().now_ticks() + 100 * kSecond);
+    put_her(KoukokuBaitoMangaer::Working, 100);
     open();
     eng().notify_pause(true);
     away(600);
@@ -217,10 +220,35 @@
     EXPECT_EQ(count(), "<color=#afeeee>0:31:40</color>");
 }
 
+TEST_F(Baito, ARestThatRanOutWhileTheAppWasSuspendedLeavesHerReady) {
+    put_her(KoukokuBaitoMangaer::Resting, 100);
+    open();
+    EXPECT_EQ(baito()._ani->value(), 0);
+    eng().notify_pause(true);
+    away(600);
+    eng().notify_pause(false);
+    game.frames(1);
+    EXPECT_EQ(D::Baito_Ugoki, KoukokuBaitoMangaer::Ready);
+    EXPECT_EQ(baito()._ani->value(), 2);
+    EXPECT_EQ(count(), "<size=30>" + Language1::Gengo(91) + "</size>");
+}
+
+TEST_F(Baito, APressWhileSheRestsSlidesThePanelOutAndAsksNothing) {
+    D::MyHelp[19] = 1;  // already explained: a press that could hire would ask at once
+    put_her(KoukokuBaitoMangaer::Resting, 2400);
+    open();
+    game.seconds(4);
+    EXPECT_FALSE(baito()._open_chk);  // tucked away again after the opening
+    EXPECT_EQ(count(), "<color=#afeeee>0:40:00</color>");
+    baito().Btn_Baito();
+    game.frames(1);
+    EXPECT_TRUE(baito()._open_chk);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(D::Baito_Ugoki, KoukokuBaitoMangaer::Resting);
+}
+
 TEST_F(Baito, SheWalksToTheTableSheServesFromStockThenBackToHerPlaces) {
-    D::Baito_Ugoki = 1;
-    D::Baito_Time = std::to_string(eng().now_ticks());
-    D::Baito_Time_End = std::to_string(eng().now_ticks() + 420 * kSecond);
+    put_her(KoukokuBaitoMangaer::Working, 420);
     open();
     T& clock = *eng().find_component<T>();
     auto* suzune = eng().find_component<whisk::Suzune>();
